The time column of the traffic table gives only the time of day, to the millisecond. A log that runs past midnight, or over several days, therefore does not say which day a row belongs to. To see how long after the row above a frame came, a technician has to subtract two timestamps by hand.

When the mouse rests on a time cell, show the full date and time and, where it can be given, the gap to the row above. The time header should mention this. Cell texts and the saved text must stay as they are.

The time column formats `entry.time` with `HH:mm:ss.zzz`, so the calendar day is dropped, although the entry holds milliseconds since the epoch. The log keeps up to 50000 rows, and a slow poll can probably stretch that over more than one day. Two rows that both read `08:15:00.000` may then lie a day apart, and nothing in their time cells says so.

The second gap concerns timing. On a serial line, the interesting figure is often how long after a request the reply arrived, or how long the line was quiet. Both follow from the times of neighbouring rows, but the reader has to do the subtraction. `data()` answers `Qt::ToolTipRole` only for `FrameColumn`; for `TimeColumn` that role falls through to an empty variant, so there is a free place for this information.

Putting the date into the cell itself would be the obvious alternative, but I reject it. `EntryText` supplies the display text, and `LineText` builds the saved line from the same columns, which the traffic file writer uses. A longer time text would change the saved format and widen each row for a date that rarely changes. A tooltip costs no width and leaves `EntryText` with the same result. I only move its format string into `kTimeFormat`, next to the longer `kDateTimeFormat`, so that the two are easy to keep in step.

An extra column for the gap is also out. `Column` is declared in the header, and `LineText` runs over `ColumnCount`, so a new column would end up in the saved text as well. The gap also depends on two rows, whereas `EntryText` is static and receives a single entry. `data()` knows the row and can reach the one before it, so that is where the tooltip belongs. The formatting goes into two small helpers beside `IsLinkNote`.

Take a request at 23:59:58.900 on 2024-05-31 and the next row 2200 ms later. Today the second cell displays `00:00:01.100`, and its tooltip is empty. With the new lines the cell still displays `00:00:01.100`, while the tooltip reads `2024-06-01 00:00:01.100` with `距上一行 2.200 s` on a second line. If the second row comes only 60 ms after the first, its gap reads `60 ms`.

The unit should follow the size of the gap. Below 1000 ms, whole milliseconds are what one compares with a reply timeout. From 1000 ms up to 59999 ms, seconds with three decimals keep the full precision, so 59999 gives `59.999 s`. From 60000 ms on, the milliseconds no longer matter, and `h:mm:ss` is easier to read: 60000 gives `0:01:00` and 3725000 gives `1:02:05`. The hours are not wrapped at 24, so a gap of more than a day stays unambiguous.

Two cases have no usable gap. The first row has nothing above it, so `data()` passes a null pointer and the tooltip contains only the date and time. The other case is an entry whose time is earlier than that of the row above, which happens if the computer's clock is set back. A negative duration would look like a measurement although it is none, so I leave the second line out there too. Equal times are not such a case; they give `0 ms`.

The gap refers to the row directly above, whatever that row is. A note of the link without a frame has a time too, and counting from it is consistent with what the table displays. Searching back for the last real frame would yield a figure that the reader cannot match to the neighbouring row. For the same reason the label says 上一行 and makes no claim about a reply time. Recording can also be paused, and then the gap simply spans the pause.

When old rows are dropped, a row that had a predecessor can become row 0, and its tooltip loses the gap line. Since the text is computed each time the view asks for it and is not stored in the entry, no stale value can remain. I do not see a need for a `dataChanged` signal for this, because the display text of that row does not change.

A tooltip on a cell is easy to miss, so the time header gets a short hint of its own. In `headerData` I check the orientation and the section range first and then answer by role; `Qt::DisplayRole` still returns `kHeaders[section]`, which the window reads when it asks for a header. A test should pin down the date in the tooltip, the gaps at 999, 1000, 59999 and 60000 ms, the missing gap on row 0 and after a backward time, and an unchanged display text of the time cell. It should build its times from a local `QDateTime`, because the formatting uses local time.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const kHeaders[CTrafficLog::ColumnCount] = {"时间", "方向", "波特率", "说明", "帧"};
+
+// The time column and the saved text give the time of day only; the tooltip of a time cell adds
+// the date, for a log that runs past midnight.
+const char* const kTimeFormat = "HH:mm:ss.zzz";
+const char* const kDateTimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
+const char* const kTimeHeaderToolTip = "鼠标停在时间上可查看日期和与上一行的间隔";
 
 // The fault report comes first and hides any stored note. A stored note comes next. "无应答" shows
 // only for a received entry with neither bytes nor a note.
@@ -30,6 +36,32 @@
     // Such entries leave the direction and baud columns blank in EntryText; only the time, the
     // note and an empty frame show.
     return entry.bytes.isEmpty() && !entry.note.isEmpty();
+}
+
+// The time between two rows: milliseconds below one second, seconds with three decimals below one
+// minute, and h:mm:ss from there on. The hours are not wrapped into days.
+QString GapText(qint64 milliseconds)
+{
+    if (milliseconds < 1000)
+        return QString("%1 ms").arg(milliseconds);
+    if (milliseconds < 60 * 1000)
+        return QString("%1 s").arg(milliseconds / 1000.0, 0, 'f', 3);
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The date and time of a row and, on a second line, the gap to the row above it. previous is null
+// for the first row.
+QString TimeToolTip(const TrafficEntry& entry, const TrafficEntry* previous)
+{
+    const QString when = QDateTime::fromMSecsSinceEpoch(entry.time).toString(kDateTimeFormat);
+    // An earlier time than the row above means that the clock was set back: no gap to tell.
+    if (!previous || entry.time < previous->time)
+        return when;
+    return when + "\n距上一行 " + GapText(entry.time - previous->time);
 }
 
 } // namespace
@@ -91,7 +123,7 @@
 QString CTrafficLog::EntryText(const TrafficEntry& entry, int column)
 {
     switch (column) {
-    case TimeColumn: return QDateTime::fromMSecsSinceEpoch(entry.time).toString("HH:mm:ss.zzz");
+    case TimeColumn: return QDateTime::fromMSecsSinceEpoch(entry.time).toString(kTimeFormat);
     case DirectionColumn: return IsLinkNote(entry) ? QString() : entry.sent ? "发送 →" : "接收 ←";
     case BaudColumn: return IsLinkNote(entry) ? QString() : QString::number(entry.baud);
     // The bytes go to ReadableFrame as a pointer and a length, without a copy into a std::string
@@ -120,6 +152,12 @@
     // A frame wider than its column shows whole as the tooltip.
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == FrameColumn))
         return Text(index.row(), index.column());
+    // Worked out on request, so a row that becomes the first one after old rows are dropped no
+    // longer shows a gap.
+    if (role == Qt::ToolTipRole && index.column() == TimeColumn) {
+        const int row = index.row();
+        return TimeToolTip(m_entries[row], row > 0 ? &m_entries[row - 1] : nullptr);
+    }
     if (role == Qt::FontRole && index.column() == FrameColumn)
         return FrameFont();
     // Fault reports show dark red in every column, not only in the frame.
@@ -138,9 +176,14 @@
 
 QVariant CTrafficLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers have text; any section outside 0 to ColumnCount - 1 returns
-    // an empty variant.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    // Only horizontal headers have text; any section outside 0 to ColumnCount - 1 returns an empty
+    // variant.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
         return QString(kHeaders[section]);
+    // The tooltips of the time cells are easy to miss, so the header points to them.
+    if (role == Qt::ToolTipRole && section == TimeColumn)
+        return QString(kTimeHeaderToolTip);
     return {};
 }
